The session order probe ignores whether its own callbacks were actually registered. If a life-cycle registration or the language-configuration listener is refused, the probe carries on, and its results look like the library's behaviour. It should stop with a failing exit status and say on stderr which registration was refused.

The probe gets its init and end lines and its nls count only through callbacks that it registers itself, yet it drops the result of every registration. `Register` discards what `QELSysLifeCycleGlobalFactoryPrivate` returns, although that function gives -1 when nothing was registered. `SystemInit` likewise discards the result of `NLSCore_AddChangeCallback`, which gives `E_FAIL` when four listeners are already registered. In both cases a fault in the probe's setup looks like a finding about the library.

The language case is the more misleading one. Suppose the listener is refused. `CountConfiguration` never runs, so `g_configurations` stays 0 after its reset even if the following system initialisation restarts the language core. That 0 reads as "no restart". With the check, the same refusal writes a line to stderr and `SystemInit` returns 1 before any count is taken. For the life cycle, a -1 for `0xA003` today lets `main` go on to `VEKSysNewSessionTS` with that callback missing. With the check, stderr gets "callbacks at A003 not registered", `main` returns 1, and no session starts.

I make `Register` return a `bool` and leave the decision to `main`, because calling `std::exit` inside the template would hide the way out of the program. The calls are joined with `||`, which evaluates from left to right, so the registrations keep their order from `0xA00A` down to `0xA000` and stop at the first refusal. The messages go to stderr because stdout carries the probe's report, which whatever runs the probe probably compares. For the listener I treat anything but 0 as a refusal. The value 1 means the listener was already there, which should not happen since `SystemInit` adds it once.

When all registrations succeed, the same calls run in the same order and nothing extra is printed. The existing runs, with and without `systeminit`, should therefore pin down unchanged output and exit status 0. The refusal paths are hard to provoke from outside, since the life-cycle one needs a null initialisation callback or exhausted memory, so I would check them by reading.

@@ -44,15 +44,22 @@
 }
 
 template <uint16_t Priority>
-void Register() {
-  QELSysLifeCycleGlobalFactoryPrivate(Priority, Initialize<Priority>, StateChange<Priority>, nullptr);
+bool Register() {
+  // A refused registration would only show as missing reports, as if the library had not called it.
+  if (QELSysLifeCycleGlobalFactoryPrivate(Priority, Initialize<Priority>, StateChange<Priority>, nullptr) == 0)
+    return true;
+  std::fprintf(stderr, "callbacks at %04X not registered\n", Priority);
+  return false;
 }
 
 int SystemInit(const char* language) {
   QELSysHashMapString settings;
   settings.Put("sys.other.key", "x");
   if (language != nullptr) settings.Put("sys.nls.core.preferredlang", language);
-  NLSCore_AddChangeCallback(CountConfiguration);
+  if (NLSCore_AddChangeCallback(CountConfiguration) != 0) {
+    std::fprintf(stderr, "configuration listener not registered\n");
+    return 1;  // the count would stay 0 whatever the core does
+  }
   QELSysNLSEnv env;
   GetEnvNLSData(&env);  // configured before, so only a restart configures again
   g_configurations = 0;
@@ -70,12 +77,9 @@
 
   // Made after the library's own registrations, so each runs right behind the built-in one with the
   // same number; 0xA000 runs before all of them.
-  Register<0xA00A>();
-  Register<0xA005>();
-  Register<0xA003>();
-  Register<0xA002>();
-  Register<0xA001>();
-  Register<0xA000>();
+  if (!Register<0xA00A>() || !Register<0xA005>() || !Register<0xA003>() || !Register<0xA002>() ||
+      !Register<0xA001>() || !Register<0xA000>())
+    return 1;
   VEKSysNewSessionTS(0, 0, nullptr);
   std::printf("again\n");
   VEKSysNewSessionTS(0, 0, nullptr);
